During an incoming call, the active YLU handset is told to ring at the start of each ring burst, but the ringer never tells it to stop. The USB phone's ringer is switched off when the burst ends, or when the ringing is stopped in the middle of a burst. Please make the YLU handset's ring follow the burst in the same way, so that both handsets go quiet together and an answered or ignored call does not leave one of them told to ring. The USB phone, shake, PC speaker and sounds should behave as they do now.

The incoming branch of RingTick starts m_burstTimer and then switches on two handset rings: SetRinger(true) on the active USB phone and SetRing(true) on the active YLU handset. The two are not treated alike afterwards. BurstEnded calls SetRinger(false) on the USB phone only, and StopRinging does the same when a burst is still running. Neither place says anything to the YLU handset, so the last ring command it gets from these paths is always "on".

TYLUHandler::SetRing takes a bool, and the plug-in interface describes its ring control as carrying one byte, so the handset can probably be told to stop as plainly as it is told to start. It may be that some wrapped driver rings once per command and falls silent by itself, in which case an explicit "off" should be harmless. For a driver that treats the byte as a state, however, the missing "off" means the handset may go on ringing through the pause between bursts, and even after the call is answered or ignored.

Take an incoming call with both handsets active, and let the first burst run its full second. Under the present lines, the start gives SetRinger(true) and SetRing(true), and the end of the burst gives SetRinger(false) alone. The next sounding tick then sends SetRing(true) to a handset that was never told to stop. With the new lines, the end of the burst gives SetRinger(false) followed by SetRing(false), so the next tick is a real off-to-on change for both devices.

Now take the same call answered 300 ms after the first ring, with StopRinging called at that moment. The burst timer is still active, so burst is true. Today the USB phone gets SetRinger(false) and the YLU handset gets nothing; because m_burstTimer is stopped as well, BurstEnded does not run later to make up for it. With the change, StopRinging sends "off" to both. If StopRinging comes 2500 ms after the first ring instead, the burst is already over, burst is false, and neither handset gets a command from StopRinging, just as the USB phone gets none today.

I could simply put a second SetRing call beside each SetRinger call, but that keeps three copies of a pair that has to stay in step, and the present gap is exactly what happens when such copies drift apart. A small file-local function, SetHandsetRings, takes the parts and the wanted state and handles both devices. RingTick calls it with true, while BurstEnded and StopRinging call it with false. It needs nothing from the class beyond m_parts, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I keep the burst condition in StopRinging rather than sending "off" every time. StopRinging also ends a ring-back, which never switches a handset ring on, and an unconditional command would reach the hardware for no reason. The comment there explains the condition by the USB ringer alone, and the comment in RingTick says that BurstEnded switches only that ringer off, so both have to speak of the handset rings in general.

The handsets can change while a burst runs. The helper asks ActiveUsbPhone and ActiveYlu afresh on each call and passes over a null result, which is how the present code already treats the USB phone. A YLU handset that becomes active in mid-burst gets an "off" without a preceding "on", and that should do no harm. One thing still to be checked is the order of calls when a call is answered: if the handset is put into talk mode before StopRinging runs, SetRing(false) arrives after that, and it probably leaves the display mode alone.

A test should use a stand-in YLU plug-in that records its ring control and its byte. It should pin down one "on" at the start of a burst and one "off" when the burst timer expires, an "off" when StopRinging interrupts a burst, and no further ring command when StopRinging comes between bursts or ends a ring-back. It should also run with only one of the two handsets active, because each must be switched independently of the other. The USB phone's on and off calls should stay where they are in all of these cases.

@@ -6,6 +6,21 @@
 #include "ui/calls/CallRules.h"
 #include "voice/handsets/USBPhoneHandler.h"
 #include "voice/handsets/YLUHandler.h"
+
+namespace {
+
+// Switches the rings of the active handsets on or off together, so that neither is left ringing
+// when the other goes quiet. The handsets are asked for anew on each call: one that is no longer
+// active by the end of a burst is passed over.
+void SetHandsetRings(RingerParts &parts, bool on)
+{
+    if (TUSBPhoneHandler *usb = parts.ActiveUsbPhone())
+        usb->SetRinger(on);
+    if (TYLUHandler *ylu = parts.ActiveYlu())
+        ylu->SetRing(on);
+}
+
+} // namespace
 
 TRinger::TRinger(Scheduler &scheduler, const CallSettings &settings, RingerParts &parts)
     : m_settings(settings), m_parts(parts)
@@ -48,13 +63,10 @@
         return;
     }
     if (m_kind == RingKind::Incoming) {
-        // The burst lasts 1 s; when it ends, BurstEnded stops the shake, switches the USB ringer
-        // off and buzzes the PC speaker.
+        // The burst lasts 1 s; when it ends, BurstEnded stops the shake, switches the handsets'
+        // rings off and buzzes the PC speaker.
         m_burstTimer->start(kBurstMs);
-        if (TUSBPhoneHandler *usb = m_parts.ActiveUsbPhone())
-            usb->SetRinger(true);
-        if (TYLUHandler *ylu = m_parts.ActiveYlu())
-            ylu->SetRing(true);
+        SetHandsetRings(m_parts, true);
         // With VIBPHONE and AUTOANS both on, the shake timer is neither started nor stopped.
         if (m_settings.GetVibPhone() && !m_settings.GetAutoAns())
             m_shakeTimer->start(kShakeStepMs);
@@ -77,16 +89,16 @@
         m_shakePhase = false;
         m_parts.Shake(-3);
     }
-    if (TUSBPhoneHandler *usb = m_parts.ActiveUsbPhone())
-        usb->SetRinger(false);
+    // The handsets are quiet until the next tick that sounds.
+    SetHandsetRings(m_parts, false);
     if (m_settings.GetPcSpeaker())
         m_parts.SpeakerBuzz();
 }
 
 void TRinger::StopRinging()
 {
-    // This is read before the timers stop, because stopping clears it; the USB ringer is still on
-    // only while a burst runs, since BurstEnded switches it off otherwise.
+    // This is read before the timers stop, because stopping clears it; the handsets' rings are
+    // still on only while a burst runs, since BurstEnded switches them off otherwise.
     const bool burst = m_burstTimer->isActive();
     m_ringTimer->stop();
     m_burstTimer->stop();
@@ -96,9 +108,10 @@
         m_shakePhase = false;
         m_parts.Shake(-3);
     }
+    // BurstEnded no longer comes for a burst cut short here, so its handset rings end now. Between
+    // bursts, and after a ring-back, there is nothing to switch off.
     if (burst)
-        if (TUSBPhoneHandler *usb = m_parts.ActiveUsbPhone())
-            usb->SetRinger(false);
+        SetHandsetRings(m_parts, false);
     // A ring or ring-back still playing ends with the ringing.
     m_parts.StopSound();
 }
